The VCD capture tests repeat themselves where they read sigrok's output and compare it with the board. The I2C and SPI decoders each build the sigrok-cli command line and split its output on their own, the I2C annotations go through a long if chain with hand-counted prefix lengths, and START and STOP are checked by twin loops. Each shared step should be stated once, with the same commands, decoded results and checks. In the timing test, a wrong number of STARTs should no longer keep the STOPs from being compared, and a count mismatch should say which condition it concerns.

The two decoder functions, `sigrok_i2c` and `sigrok_spi`, share a frame that is written out twice. Each starts a command with `std::string(kSigrok) + " -i " + vcd`, ends it with `2>&1`, hands it to `run`, wraps the result in an `std::istringstream` and loops with `std::getline`. Only the decoder options and the treatment of a single line differ. Anyone changing how sigrok-cli is invoked has to find both copies and keep them alike.

I give that frame one home, `sigrok_lines`, which takes the capture's path and the options and returns the output as a vector of lines. Merging stderr into stdout belongs there too. The I2C side picks up any line that contains a colon and a space, so an error message of that form ends up in the compared transactions instead of vanishing. That has to stay as it is.

Returning a vector rather than a stream lets both callers use a plain range-for. The cost is one copy of the text, which does not matter in a test that already starts an external process. A callback per line would avoid the copy, but the callers would read worse, because the I2C loop skips lines with `continue` and would need early returns from a lambda instead.

The command strings must come out identical. For I2C the old text is the path, then ` -I vcd:compress=20000 -P i2c:scl=scl:sda=sda`, then ` -A i2c=...`, then ` 2>&1`. In the new form `sigrok_lines` supplies the space after the path and the space before `2>&1`, so the options string starts directly at `-I`, and for SPI at `-P`. Those leading spaces are the easiest thing to get wrong here, so I compare the assembled strings piece by piece.

The annotation chain in `sigrok_i2c` mixes two jobs: translating one annotation into the trace's notation, and grouping tokens into transactions. Five of its branches are a straight word-for-word mapping, and the prefix branches cut with `substr(15)` and `substr(14)`, numbers that are right only because somebody counted the characters of `Address write: ` and `Address read: `. I move the translation into `i2c_token`, with a small map for the fixed words and a split at the first `": "` for the annotations that carry a value.

Take the annotation `Address write: 39`. The present code matches the prefix, takes everything from position 15 and appends `W`, which gives `39W`. The new code finds `": "` at position 13, so the kind is `Address write` and the value starts at position 15, and it returns the same `39W`. For `Data read: 08` both forms give `08`. None of the four kinds contains a colon, so splitting at the first one agrees with the prefix test.

Annotations the code does not know must still be visible. Today something like `Bus error` becomes `?Bus error?` and breaks the comparison, which is the intent of the comment beside that branch. `i2c_token` falls through to the same wrapping, including when there is a value but its kind is not one of the four. I keep the comment with the fallback.

The bare `Write` and `Read` annotations are a different case, because they produce no token at all. I could let `i2c_token` return an empty string for them, but then an empty result would have two possible meanings. The loop therefore skips these two before it touches the transactions, as it effectively does now by reaching `continue` ahead of the append. `Start` opening a new transaction also stays in the loop, ahead of the `(no start)` fallback, so a stream that begins in the middle of a transaction is still marked that way.

`sigrok_spi` also takes a `polarity` argument, and both calls in the panel test pass `"active-low"`. The chip select and the D/C line are decoded with the same polarity, so the parameter offers a choice that is not used. I fold the value into the options and say so in the comment above the function. The resulting option text is still `:cs_polarity=active-low` followed by `:cpol=0`, so sigrok receives the same request for either line.

The timing test compares SDA edges on the wire with the conditions in the trace, once for START and once for STOP. The two loops differ only in the vectors and one word of the message. The condition is the same in both: the edge is not later than the traced moment, and the gap is strictly less than one bit time. I put it into `expect_on_the_wire`, which takes the condition's name, the traced times, the times on the wire and the bit time. Both vectors have the same type and could be swapped by accident, so the parameters are named `traced` and `wire`, and the two calls use the same order.

This changes one thing in the failure behaviour, and I want that change. At present both size checks are `ASSERT_EQ` in the test body, ahead of either loop. If the trace holds 13 starts and the wire shows 12 falling edges, the first assertion ends the test and nothing is said about the stops. Inside the helper the assertion only leaves the helper, so the same input still fails the test, and then the STOP call runs and reports its own result. The size check has to stay an assertion rather than an expectation, because the loop indexes both vectors.

With both size checks now sharing one source line, the failure location no longer tells them apart. I stream the name into the assertion so that the output says whether STARTs or STOPs were miscounted. When the counts agree, the per-edge message reads as before: for a start, `START 0 in the trace at` the traced time, then the time on the wire.

The remaining repetition is the type `std::vector<std::pair<Time, bool>>`, which is spelled out in `Waves`, for `log` in the GPIO test and in the expected MOSI sequence of the late-frame test. These are the same thing, the changes of one line, and two of them are compared with data read back from a file. A `Changes` alias next to `Waves` says that, and the MOSI expectation then fits on one line. An alias does not create a new type, so the comparisons work exactly as they do now. A struct with named members would be more descriptive, but the tests compare against `std::make_pair` and rely on the pair's ordering, so it would cost more than it gives.

I see no need for a new test case, since the existing ones exercise each of these paths. The I2C comparison against the controller's trace pins down the translation and the grouping, the panel comparison pins down the SPI options, and the timing test runs the shared check for both conditions. What I want to confirm is that they pass as before, and that a deliberately dropped START edge produces a failure naming START while the STOP comparison still runs.

@@ -16,9 +16,12 @@
 namespace test {
 namespace {
 
+// One line's changes: when each came, and the level from then on.
+using Changes = std::vector<std::pair<Time, bool>>;
+
 // A VCD file read back: each line's changes by its name, and whether the file was well formed.
 struct Waves {
-  std::map<std::string, std::vector<std::pair<Time, bool>>> lines;
+  std::map<std::string, Changes> lines;
   bool in_order = true;
 };
 
@@ -60,62 +63,60 @@
 
 constexpr const char* kSigrok = SIGROK_CLI;
 
+// What sigrok-cli prints for a capture with the decoder `options`, line by line, its error
+// messages included.
+std::vector<std::string> sigrok_lines(const std::string& vcd, const std::string& options) {
+  std::istringstream out(run(std::string(kSigrok) + " -i " + vcd + " " + options + " 2>&1"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// One annotation of sigrok's I2C decoder in our trace's notation.
+std::string i2c_token(const std::string& annotation) {
+  static const std::map<std::string, std::string> kWords = {
+      {"Start", "S"}, {"Start repeat", "Sr"}, {"Stop", "P"}, {"ACK", "A"}, {"NACK", "NA"}};
+  if (const auto word = kWords.find(annotation); word != kWords.end()) return word->second;
+  if (const auto colon = annotation.find(": "); colon != std::string::npos) {
+    const std::string kind = annotation.substr(0, colon);
+    const std::string value = annotation.substr(colon + 2);
+    if (kind == "Address write") return value + "W";
+    if (kind == "Address read") return value + "R";
+    if (kind == "Data write" || kind == "Data read") return value;
+  }
+  return "?" + annotation + "?";  // anything else the decoder says shows in the comparison
+}
+
 // sigrok's I2C decoder on a capture, its annotations in our trace's notation, one string per
 // transaction. Idle stretches are compressed to 200 us: they carry nothing to decode.
 std::vector<std::string> sigrok_i2c(const std::string& vcd) {
-  const std::string out =
-      run(std::string(kSigrok) + " -i " + vcd +
-          " -I vcd:compress=20000 -P i2c:scl=scl:sda=sda"
-          " -A i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write 2>&1");
+  const auto lines = sigrok_lines(
+      vcd,
+      "-I vcd:compress=20000 -P i2c:scl=scl:sda=sda"
+      " -A i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write");
   std::vector<std::string> transactions;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& line : lines) {
     const auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const std::string a = line.substr(colon + 2);
-    std::string token;
-    if (a == "Start") {
-      transactions.emplace_back();
-      token = "S";
-    } else if (a == "Start repeat") {
-      token = "Sr";
-    } else if (a == "Stop") {
-      token = "P";
-    } else if (a == "ACK") {
-      token = "A";
-    } else if (a == "NACK") {
-      token = "NA";
-    } else if (a.rfind("Address write: ", 0) == 0) {
-      token = a.substr(15) + "W";
-    } else if (a.rfind("Address read: ", 0) == 0) {
-      token = a.substr(14) + "R";
-    } else if (a.rfind("Data write: ", 0) == 0 || a.rfind("Data read: ", 0) == 0) {
-      token = a.substr(a.find(": ") + 2);
-    } else if (a == "Write" || a == "Read") {
-      continue;
-    } else {
-      token = "?" + a + "?";  // anything else the decoder says shows in the comparison
-    }
+    if (a == "Write" || a == "Read") continue;
+    if (a == "Start") transactions.emplace_back();
     if (transactions.empty()) transactions.emplace_back("(no start)");
     if (!transactions.back().empty()) transactions.back() += ' ';
-    transactions.back() += token;
+    transactions.back() += i2c_token(a);
   }
   return transactions;
 }
 
 // sigrok's SPI decoder (mode 0, 8-bit words, most significant bit first) with `select` as the
-// chip select: the first sample of each decoded byte, and the byte.
-std::vector<std::pair<long, unsigned>> sigrok_spi(const std::string& vcd, const std::string& select,
-                                                  const char* polarity) {
-  const std::string out = run(std::string(kSigrok) + " -i " + vcd + " -P spi:clk=sck:mosi=mosi:cs=" + select +
-                              ":cs_polarity=" + polarity +
-                              ":cpol=0:cpha=0:bitorder=msb-first:wordsize=8"
-                              " -A spi=mosi-data --protocol-decoder-samplenum 2>&1");
+// chip select, active low: the first sample of each decoded byte, and the byte.
+std::vector<std::pair<long, unsigned>> sigrok_spi(const std::string& vcd, const std::string& select) {
+  const auto lines = sigrok_lines(vcd, "-P spi:clk=sck:mosi=mosi:cs=" + select +
+                                           ":cs_polarity=active-low"
+                                           ":cpol=0:cpha=0:bitorder=msb-first:wordsize=8"
+                                           " -A spi=mosi-data --protocol-decoder-samplenum");
   std::vector<std::pair<long, unsigned>> bytes;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& line : lines) {
     long from = 0, to = 0;
     unsigned value = 0;
     // NOLINTNEXTLINE(cert-err34-c): a line without all three fields is not a decoded byte
@@ -123,6 +124,16 @@
       bytes.emplace_back(from, value);
   }
   return bytes;
+}
+
+// The bus conditions called `name`: as many SDA edges on the wire as conditions in the trace,
+// and each edge within the bit time before the moment the trace gives its condition.
+void expect_on_the_wire(const char* name, const std::vector<Time>& traced, const std::vector<Time>& wire,
+                        Time bit) {
+  ASSERT_EQ(wire.size(), traced.size()) << name << " conditions";
+  for (std::size_t i = 0; i < traced.size(); ++i)
+    EXPECT_TRUE(wire[i] <= traced[i] && traced[i] - wire[i] < bit)
+        << name << " " << i << " in the trace at " << traced[i] << ", on the wire at " << wire[i];
 }
 
 class Capture : public Instrument {
@@ -249,15 +260,8 @@
       starts.push_back(e.when);
     if (e.kind == vboard::TraceEvent::Kind::Stop) stops.push_back(e.when);
   }
-  ASSERT_EQ(falls.size(), starts.size());
-  ASSERT_EQ(rises.size(), stops.size());
-  const Time bit = board.i2c0.bit_time();
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_TRUE(falls[i] <= starts[i] && starts[i] - falls[i] < bit)
-        << "START " << i << " in the trace at " << starts[i] << ", on the wire at " << falls[i];
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    EXPECT_TRUE(rises[i] <= stops[i] && stops[i] - rises[i] < bit)
-        << "STOP " << i << " in the trace at " << stops[i] << ", on the wire at " << rises[i];
+  expect_on_the_wire("START", starts, falls, board.i2c0.bit_time());
+  expect_on_the_wire("STOP", stops, rises, board.i2c0.bit_time());
 }
 
 // One text string: per character CASET, PASET, RAMWR with their parameters and the pixels. sigrok
@@ -272,8 +276,8 @@
   stop();
   board.panel.on_byte = nullptr;
 
-  const auto all = sigrok_spi(file("panel"), "cs", "active-low");
-  const auto commands = sigrok_spi(file("panel"), "dc", "active-low");
+  const auto all = sigrok_spi(file("panel"), "cs");
+  const auto commands = sigrok_spi(file("panel"), "dc");
   std::vector<std::pair<unsigned, bool>> decoded;
   decoded.reserve(all.size());
   for (const auto& [at, byte] : all)
@@ -308,7 +312,7 @@
   const std::vector<std::pair<const char*, vboard::PinRef>> lines = {{"buzzer", vboard::kBuzzerPin},
                                                                      {"button0", vboard::kButtonPins[0]}};
   for (const auto& [name, pin] : lines) {
-    std::vector<std::pair<Time, bool>> log;
+    Changes log;
     for (const auto& c : board.gpio.log())
       if (c.when >= from && c.port == pin.port && c.bit == pin.bit) log.emplace_back(c.when, c.level);
     const auto& changes = waves.lines.at(name);
@@ -336,8 +340,7 @@
   EXPECT_TRUE(w.in_order);
   EXPECT_EQ(w.lines.at("button0").back(), std::make_pair(Time{1000}, false));
   // 0x81: MOSI high for the first and the last bit; SCK high in the second half of each bit.
-  EXPECT_EQ(w.lines.at("mosi"),
-            (std::vector<std::pair<Time, bool>>{{0, false}, {500, true}, {508, false}, {556, true}}));
+  EXPECT_EQ(w.lines.at("mosi"), (Changes{{0, false}, {500, true}, {508, false}, {556, true}}));
   EXPECT_EQ(w.lines.at("sck").at(1), std::make_pair(Time{504}, true));
   EXPECT_EQ(w.lines.at("sck").back(), std::make_pair(Time{564}, false));
   EXPECT_TRUE(board.problems.list().empty());
